The bridge wizard's IP step fills its five address fields from the device, but as soon as someone types over one, the device's own value is no longer shown anywhere in the step. It is then hard to tell which settings are about to change, or to put one back after a slip. Please show the device's current address beside each field whose entry differs from it, and show nothing beside a field that still matches. This should follow the typing, and a blank number should count as 0. What the fields are filled with must stay the same.

Fill turns the device's five addresses into text with AddressText and puts each one into its CTIpAddressCtrl. After that the control holds the only copy in this step, because Fill keeps nothing else. Once the user types over a field, the earlier address is gone from the form. The wizard creates this step and calls Fill with its device record straight away, so those filled values are the device's current settings and make the right reference to compare against.

Take a device at 192.168.1.20 whose user types 192.168.1.30 into the first field. At present the row shows its label and 192.168.1.30, and nothing reveals that the last octet was 20. With the change, a note to the right of that field reads 192.168.1.20, while the other four rows stay without a note. When the user types 192.168.1.20 again, the two addresses match and the note is emptied through ShowNote.

CChildFormDlg already offers AddNote and ShowNote for a small text beside a field, hidden until it has a text, so I use those instead of building another kind of label. A tooltip would also work without layout, but it only appears on hovering and would not show at a glance which rows have changed. I leave the note as a bare address. A caption would need a new language key, and the key would be missing from the language files until they are updated too.

The comparison works on numbers, not on the control's text. EnteredAddress reads the four QLineEdit fields and converts each with toUInt, which gives 0 for an empty text, and AddressText then formats the result exactly as it formats the device's address. This matters for a DNS server the device holds as 0.0.0.0. If the user clears that field, the control's text is empty, and a plain string comparison would report a change. A blank address goes into the block as 0.0.0.0, so nothing really changes, and the new comparison shows no note.

The device's address has to outlive Fill, and the class has no member for it. I store it as a dynamic property on the note and give each note an object name derived from its control's identifier, so Fill can find it with findChild. Capturing the address in lambdas connected inside Fill would avoid the property, but a second Fill would then have to disconnect the first set of connections. Connecting once in the constructor and reading the property on every update avoids that.

UpdateNote runs from textChanged of each of the four number fields, so the note follows every keystroke, including half-typed addresses. Fill also calls it explicitly after SetText. That call is needed when the user has typed an address and a later Fill brings the same one: the line edits then have no new text to signal, yet the stored address has changed and the note must disappear. Before the first Fill the property is empty, and UpdateNote treats that as having nothing to compare, so typing into an unfilled form shows no note.

Two points still have to be checked outside this form. Pasting a whole address probably sets the four line edits through setText, which emits textChanged, but if the control blocks signals while doing so the note would lag behind. The notes start at x 370, ten pixels after the controls end at 360, and stop 20 pixels short of the form's right edge, so the wizard's step size must leave room there for a 15-character address.

A test should fill the form and find all five notes empty, then change one octet of the IP address and expect only that row's note to carry the device's address. Restoring the octet should empty the note again. It should also clear a field filled with 0.0.0.0 and expect no note, and call Fill a second time with the address just typed and expect the note to go away. The texts that Fill gives the controls should be pinned as well, since they still come from AddressText for the same five record fields in the same order.

@@ -4,8 +4,12 @@
  * Field enum, so kFieldSpecs, Fill and Next all rely on the order kIp, kMask, kGateway,
  * kPrimaryDns, kSecondaryDns. Next reads each control as UTF-16 text and hands the five texts to
  * CheckBridgeIp. Only after that check passes does BridgeIpBlock turn them into the block.
+ * A note beside each control shows the device's current address while the entry differs from it.
  */
 #include "forms/bridge/bridge_ip_set_dlg.h"
+
+#include <QLineEdit>
+#include <QVariant>
 
 #include "controls/t_ip_address_ctrl.h"
 #include "controls/t_static.h"
@@ -32,7 +36,31 @@
                                      {1044, TextKey("Major_Dns")},
                                      {1045, TextKey("Dns")}};
 
+constexpr int kNoteLeft = 370;
+constexpr int kOctets = 4;
+// The dynamic property of a note that holds the device's address from the last Fill.
+constexpr char kCurrentAddress[] = "currentAddress";
+
 QString AddressText(const uint8_t address[4]) { return QString::fromStdString(IpText(address)); }
+
+QString NoteName(int id) { return ControlName(id) + QStringLiteral("_current"); }
+
+// A blank octet counts as 0, so clearing a 0.0.0.0 is no change.
+IpBytes EnteredAddress(const CTIpAddressCtrl& control) {
+  IpBytes entered{};
+  for (int octet = 0; octet < kOctets; ++octet) {
+    entered[octet] = static_cast<uint8_t>(control.Field(octet)->text().toUInt());
+  }
+  return entered;
+}
+
+// Before the first Fill there is no address to compare with, and the note stays hidden.
+void UpdateNote(CTStatic* note, const CTIpAddressCtrl& control) {
+  const QString current = note->property(kCurrentAddress).toString();
+  const bool changed =
+      !current.isEmpty() && AddressText(EnteredAddress(control).data()) != current;
+  CChildFormDlg::ShowNote(note, changed ? current.toStdString() : std::string());
+}
 }  // namespace
 
 CBridgeIPSetDlg::CBridgeIPSetDlg(const CApplicationApp& app, QSize size, QWidget* parent)
@@ -48,16 +76,27 @@
     fields_[field] = new CTIpAddressCtrl(this);
     fields_[field]->setObjectName(ControlName(kFieldSpecs[field].id));
     fields_[field]->setGeometry(180, top, 180, kRowHeight);
+    CTStatic* note = AddNote(QRect(kNoteLeft, top, size.width() - kNoteLeft - 20, kRowHeight));
+    note->setObjectName(NoteName(kFieldSpecs[field].id));
+    for (int octet = 0; octet < kOctets; ++octet) {
+      connect(fields_[field]->Field(octet), &QLineEdit::textChanged, note,
+              [note, control = fields_[field]] { UpdateNote(note, *control); });
+    }
   }
   TranslateWindow(this);
 }
 
 void CBridgeIPSetDlg::Fill(const ap_info_stu& device) {
-  fields_[kIp]->SetText(AddressText(device.ip));
-  fields_[kMask]->SetText(AddressText(device.ip_mask));
-  fields_[kGateway]->SetText(AddressText(device.ip_gateway));
-  fields_[kPrimaryDns]->SetText(AddressText(device.ip_dns1));
-  fields_[kSecondaryDns]->SetText(AddressText(device.ip_dns2));
+  const uint8_t* const addresses[kFields] = {device.ip, device.ip_mask, device.ip_gateway,
+                                             device.ip_dns1, device.ip_dns2};
+  for (int field = 0; field < kFields; ++field) {
+    const QString current = AddressText(addresses[field]);
+    auto* note = findChild<CTStatic*>(NoteName(kFieldSpecs[field].id));
+    note->setProperty(kCurrentAddress, current);
+    fields_[field]->SetText(current);
+    // An entry that already had this text signals no change, so the note is updated here too.
+    UpdateNote(note, *fields_[field]);
+  }
 }
 
 bool CBridgeIPSetDlg::Next(const IpBytes& currentIp, std::span<const std::string> storedIps,
